The tests of drive indexes only touch a few points of the 0 to 25 range. No path on drive A is tested, the tests never read index 25 back from a path on Z, and the values below 0 and the UNC index are not tried as input. A function that mishandles the first or last letter would still pass. Please cover both ends of the range for path queries, drive-root construction, path composition and drive names. Also check that walking the drives visits each letter once in either direction, with all these functions agreeing on its index. The existing checks must stay.

A drive index is a small shared contract. The constructor of KvPath and MakePath take one, DriveName turns one into text, GetDriveIndex answers one, and KvDriveIterator steps over them. The header fixes the range at 0 to 25 for A to Z. It also gives a UNC path the special index kUncDriveIndex, which is 100, and answers -1 for other paths without a drive letter. The value of the contract is that a number from one function means the same drive to the next.

The present checks sample that range thinly. The drive-letter rows in the table of kinds all use C, in upper or lower case, and expect 2. The constructor is tried with 3 and 26, MakePath with 25, and DriveName with 2 and 26. Index 0 appears only as the start of the iterator down, where nothing turns it into a drive.

That matters because range mistakes sit at the ends. Suppose GetDriveIndex tested its result with a greater-than-zero comparison where it needs greater-or-equal. The path A:\x would then answer -1, while C:\x would still answer 2, so every row of the present table would pass. With a row for A:\x that expects 0, the same mistake fails at once, and SCOPED_TRACE names the path. In the same way, a limit of 24 where 25 is meant would go unnoticed by the drive-letter rows, but a row for Z:\x that expects 25 catches it.

I add A and Z to that table in both cases, because the existing rows already establish that a lower-case letter gives the same index as an upper-case one. One of them, z:\, is also a root, so the IsRoot column is exercised at the end of the range. These rows need no new loop body, since the table already compares the kind, the index and the root flag for each path.

For the constructor, 26 is already pinned as the first index out of range on the upper side. I add -1 and kUncDriveIndex, because these are the two answers of GetDriveIndex that do not stand for a letter. A caller who passes such an answer straight back should get an empty path and not some odd character followed by a colon. The header states that the constructor gives a root for 0 to 25 only. DriveName gets the same two values and must answer an empty text, as its declaration says for anything outside 0 to 25.

MakePath with index 0 deserves its own check for a reason specific to C++. A literal 0 is also a null pointer constant, and MakePath has an overload whose first argument is a const wchar_t* where null counts as an empty drive. Overload resolution prefers the int version, because that match is exact, so the result is A:\dir\f.txt and not a path without a drive. The check pins both the text and the index 0. The SetDrive check that follows still holds, because only the drive differs from the earlier Z path and it is replaced by E.

The larger addition is a walk with a default-constructed KvDriveIterator, which starts at index 0. For each index, the test compares the root path, the drive name with a backslash, the index read back from the root, and a path moved to that drive by SetDrive. At index 0 the root must be A:\, the name A: and the index read back 0. At 25 they must be Z:\, Z: and 25. A table of 26 hand-written rows would say the same at much greater length.

A round trip alone would not be enough. If the constructor and GetDriveIndex were both shifted by one letter, they would still agree with each other. The expected root therefore comes from a tiny helper in the test, DriveRoot, which builds the text from L'A' plus the index and uses none of the tested functions. A separate counter checks that the indexes come in order and that the walk covers exactly 26 of them.

Turning round is the remaining edge of the iterator. After stepping past Z it stands at 26, so one Previous must give 25 and not skip the last drive. After stepping below A it stands at -1, so one Next must give 0. I pin both directly beside the checks of the two ends, and I let the long walk return with the same iterator, counting down from 26 to 0. A loop that goes back and forth then neither misses nor repeats a letter at the ends.

Nothing outside the tests has to change, and the existing expectations stay as they stand. I leave out characters that merely neighbour the letters, such as the one after Z, because the subject here is the index range and the table already has a row for an invalid drive with 1:\x. The new expectations follow from the declared contracts and from the results already pinned for the letters in between, so they should hold for the program as it is.

@@ -16,6 +16,12 @@
     // Built from text and length together, so a KvString whose length does not fit its text fails
     // the comparison.
     return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The root text of a drive, spelled without the tested code: index 0 gives A, index 25 gives Z.
+std::wstring DriveRoot(int index)
+{
+    return std::wstring(1, static_cast<wchar_t>(L'A' + index)) + L":\\";
 }
 } // namespace
 
@@ -64,6 +70,11 @@
         {L"a\\b.txt", KvPathKind::Relative, -1, false},
         {L"C:\\b.txt", KvPathKind::DriveLetter, 2, false},
         {L"c:\\x", KvPathKind::DriveLetter, 2, false},
+        // The first and the last letter, in both cases.
+        {L"A:\\x", KvPathKind::DriveLetter, 0, false},
+        {L"a:\\x", KvPathKind::DriveLetter, 0, false},
+        {L"Z:\\x", KvPathKind::DriveLetter, 25, false},
+        {L"z:\\", KvPathKind::DriveLetter, 25, true},
         {L"C:\\", KvPathKind::DriveLetter, 2, true},
         {L"C:", KvPathKind::DriveLetter, 2, true},
         {L"1:\\x", KvPathKind::InvalidDrive, -1, false},
@@ -93,9 +104,16 @@
     EXPECT_EQ(W(KvPath(3).GetPathString()), L"D:\\");
     // Z has index 25, so 26 is the first one out of range and leaves the path empty.
     EXPECT_TRUE(KvPath(26).IsEmpty());
+    // GetDriveIndex answers these two for paths without a drive letter; they name no root.
+    EXPECT_TRUE(KvPath(-1).IsEmpty());
+    EXPECT_TRUE(KvPath(KvOSAL::kUncDriveIndex).IsEmpty());
     KvPath made;
     made.MakePath(25, L"dir", L"f", L"txt");
     EXPECT_EQ(W(made.GetPathString()), L"Z:\\dir\\f.txt");
+    // A literal 0 is the index of A here, not a null drive text.
+    made.MakePath(0, L"dir", L"f", L"txt");
+    EXPECT_EQ(W(made.GetPathString()), L"A:\\dir\\f.txt");
+    EXPECT_EQ(made.GetDriveIndex(), 0);
     // Only the drive changes; directory, name and extension stay.
     made.SetDrive(KvString(L"E:"));
     EXPECT_EQ(W(made.GetPathString()), L"E:\\dir\\f.txt");
@@ -173,7 +191,11 @@
         EXPECT_EQ(W(t), c.expected);
     }
     EXPECT_EQ(W(KvOSAL::DriveName(2)), L"C:");
+    EXPECT_EQ(W(KvOSAL::DriveName(0)), L"A:");
+    EXPECT_EQ(W(KvOSAL::DriveName(25)), L"Z:");
     EXPECT_EQ(W(KvOSAL::DriveName(26)), L"");
+    EXPECT_EQ(W(KvOSAL::DriveName(-1)), L"");
+    EXPECT_EQ(W(KvOSAL::DriveName(KvOSAL::kUncDriveIndex)), L"");
 }
 
 TEST(KvDriveIterator, StopsAtBothEnds)
@@ -186,6 +208,41 @@
     KvOSAL::KvDriveIterator down(0);
     EXPECT_EQ(down.Previous(), -1);
     EXPECT_EQ(down.Previous(), -1);
+    // Turning round at an end gives the drive next to it, so none is skipped.
+    EXPECT_EQ(up.Previous(), 25);
+    EXPECT_EQ(down.Next(), 0);
+}
+
+TEST(KvDriveIterator, WalksEveryLetterBothWays)
+{
+    // An index from the iterator must mean the same drive to the constructor, DriveName, SetDrive
+    // and GetDriveIndex.
+    KvOSAL::KvDriveIterator drives;
+    int expected = 0;
+    for (int index = drives.GetIndex(); index < KvOSAL::kDriveLetterCount; index = drives.Next())
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, expected);
+        ++expected;
+        const KvPath root(index);
+        EXPECT_EQ(W(root.GetPathString()), DriveRoot(index));
+        EXPECT_EQ(root.GetDriveIndex(), index);
+        EXPECT_TRUE(root.IsRoot());
+        EXPECT_EQ(W(KvOSAL::DriveName(index)) + L"\\", DriveRoot(index));
+        KvPath moved(L"C:\\dir\\f.txt");
+        moved.SetDrive(KvOSAL::DriveName(index));
+        EXPECT_EQ(W(moved.GetPathString()), DriveRoot(index) + L"dir\\f.txt");
+        EXPECT_EQ(moved.GetDriveIndex(), index);
+    }
+    EXPECT_EQ(expected, 26);
+
+    // Back from past Z with the same iterator.
+    for (int index = drives.Previous(); index >= 0; index = drives.Previous())
+    {
+        --expected;
+        EXPECT_EQ(index, expected);
+    }
+    EXPECT_EQ(expected, 0);
 }
 
 TEST(KvPathQuery, KnownFolders)
